The terminal model only understands absolute cursor positioning, colours and some erases. Relative cursor moves, single-coordinate moves, scrolling, reverse index, and inserting, deleting or erasing characters and lines are recorded as faults and leave the picture unchanged. Line erase modes 1 and 2 even clear the wrong cells. A screen that uses these standard sequences therefore cannot be tested. The model should carry them out like a terminal, support erasing from the start of the screen to the cursor, and still fault moves beyond the edge. Oversized numeric parameters must not overflow; they should be capped.

The model's value is that its cells end up looking like a real terminal's cells. For a sequence it does not know, it falls into the `default` branch, records "unknown sequence" with the sequence's name, and leaves the cells and the cursor alone. That is right for garbage, but relative moves, line insertion and scrolling are ordinary output for a console screen. After such a sequence, everything printed later lands in the wrong place, so the picture stops being useful as evidence.

The line erase is worse than incomplete. The `'K'` case faults on any mode other than 0 and then clears from `cursorColumn_` to `columns_` regardless. Take an 80-column row with the cursor at zero-based column 39. `ESC[1K` should clear columns 0 to 39, but today it clears 39 to 79, which is the opposite half. `ESC[2K` should clear the whole row, but today columns 0 to 38 survive. Both also record "unknown line erase".

With the new lines, mode 1 passes 0 and `cursorColumn_ + 1` to `ClearCells`, and mode 2 passes 0 and `columns_`. The `+ 1` matters because a terminal includes the cursor's own cell in mode 1. Modes above 2 keep today's treatment: a fault, and then a clear from the cursor to the end of the line. I see no reason to alter what an invalid mode does.

The screen erase has the same gap in a milder form. Mode 2 loops over all rows, but mode 1 has no branch of its own. I add one that clears every row above the cursor completely and then the cursor row from column 0 through the cursor. The cursor does not move, in line with the existing comment on that case.

For movement, the clamping and the fault for `'H'` and `'f'` already express the right policy: a position outside the terminal is a mistake by the screen, yet the model still ends up somewhere valid. I want the relative moves to obey the same policy, so I pull it into a local `moveCursor` that takes zero-based coordinates. `'H'` subtracts 1 from each parameter before calling it. Row 0 in the sequence becomes -1 and still faults, and row 30 on a 25-row terminal becomes 29 and still clamps to 24, with the same fault text.

Silently clamping relative moves, as a real terminal does, would be the obvious alternative. I decide against it because this model exists to catch a screen that miscounts. With the cursor at zero-based row 10, `ESC[3A` today leaves it at row 10 and records a fault; the new lines take it to row 7 without one. From row 1 the same sequence records "cursor beyond the terminal: ESC[3A" and stops at row 0, so the miscount shows up in the test.

`'E'` and `'F'` move down and up and also go to column 0, while `'G'` and `'d'` set only the column or only the row from a 1-based parameter. All of them go through `moveCursor`, which also resets `pendingWrap_`. That reset is needed: after a glyph in the last column, an explicit move must not make the next glyph wrap.

Counts need one rule of their own. A missing parameter arrives as -1 and `parameter` substitutes the fallback, but an explicit 0 comes through as 0. Terminals treat a zero count as 1, so `count` is the larger of the parameter and 1. The absolute coordinates do not use `count`, so a zero row or column stays a fault.

Adding counts to the cursor makes parameter size relevant. The digit loop multiplies by 10 with no upper limit, so a long run of digits overflows an `int`, which is undefined behaviour. I cap the value at 99999 after every digit. The next step is then at most 999999, and sums with the cursor position stay small as well. The one visible consequence outside moves is that a rendition fault for a larger number would report the capped number, since the renditions receive the same parsed values. Fault texts that use `name` still carry the full sequence, because `name` is built from `sequence_`.

Inserting and deleting is the same operation on two levels: cells within a row, and rows within the screen. In both cases the container keeps its size, with blanks filling one side and items dropping off the other. I write two small templates, `InsertItems` and `DeleteItems`, that work on either vector, and both limit the count to the space from the start position to the end. With "abcdef" in a row and the cursor at column 1, `ESC[2P` now gives "adef"; today it gives an unchanged row and a fault.

New blanks take the default foreground and the current background. A screen that sets a background colour and then opens a line expects that line to be coloured, and the erase paths go through `ClearCells`, which probably follows the same rule already. `BlankRow` builds such a row for line insertion, line deletion, scrolling and reverse index, so those cases cannot drift apart.

Cursor side effects differ between the groups, so I keep them explicit. Inserting or deleting lines returns the cursor to column 0 and cancels a pending wrap. The character operations cancel the pending wrap but leave the cursor where it is. `'S'` and `'T'` scroll the whole screen and touch neither. Reverse index is `ESC M` without a bracket, so it belongs in the `Escape` state: it goes up one row, or scrolls the screen down when the cursor is already on the top row. Any other byte after ESC remains a fault.

I keep the class declaration as it is. The helpers need nothing beyond the public `Cell` type, so they can live in the unnamed namespace, and the cases in `RunSequence` work with the existing members. The console screen tests expect an empty fault list, and a sequence that used to be a fault cannot have been part of a passing run there. The pseudo-terminal tests search row texts, which should be unaffected as long as the server does not send any of these sequences; that is probably the case.

Tests should pin down both the picture and the faults. Useful ones are `ESC[1K` and `ESC[2K` with the cursor in mid-row, a move that stops exactly on the edge next to one that goes a step beyond it, and a count larger than the remaining rows or cells. Reverse index deserves a check on the top row and one below it. A glyph in the last column followed by `ESC[D` and another glyph would show that the pending wrap is gone. Finally, a cursor position with twenty digits should give one fault and a clamped cursor.

@@ -11,6 +11,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// Larger parameters are cut to this, so neither parsing nor cursor arithmetic overflows an int.
+constexpr int maxParameter = 99999;
+
+// A row of cleared cells: blank glyphs, the default foreground and the given background.
+std::vector<TerminalModel::Cell> BlankRow(int columns, int background) {
+    return std::vector<TerminalModel::Cell>(columns, TerminalModel::Cell{" ", -1, background});
+}
+
+// Inserts `count` copies of `blank` at index `at` and drops what is pushed past the end, so the
+// size stays. Serves the cells of a row as well as the rows of the screen.
+template <typename Item>
+void InsertItems(std::vector<Item>& items, int at, int count, const Item& blank) {
+    count = std::min(count, static_cast<int>(items.size()) - at);
+    items.erase(items.end() - count, items.end());
+    items.insert(items.begin() + at, count, blank);
+}
+
+// Deletes `count` items from index `at` on and fills up the end with `blank`.
+template <typename Item>
+void DeleteItems(std::vector<Item>& items, int at, int count, const Item& blank) {
+    count = std::min(count, static_cast<int>(items.size()) - at);
+    items.erase(items.begin() + at, items.begin() + at + count);
+    items.insert(items.end(), count, blank);
 }
 
 }  // namespace
@@ -81,10 +106,20 @@
                 }
                 break;
             case State::Escape:
-                // Only ESC [ is accepted; any other byte after ESC is a fault and is consumed.
+                // Only ESC [ and ESC M are accepted; any other byte after ESC is a fault and is
+                // consumed.
                 if (c == '[') {
                     sequence_.clear();
                     state_ = State::Sequence;
+                } else if (c == 'M') {
+                    // Reverse index: up one row, or on the top row the screen scrolls down.
+                    if (cursorRow_ > 0) {
+                        --cursorRow_;
+                    } else {
+                        InsertItems(cells_, 0, 1, BlankRow(columns_, background_));
+                    }
+                    pendingWrap_ = false;
+                    state_ = State::Ground;
                 } else {
                     Fault(std::string("escape sequence ESC ") + c);
                     state_ = State::Ground;
@@ -159,7 +194,8 @@
 }
 
 // A ';' ends one parameter, and an empty parameter is kept as -1 so `parameter` substitutes the
-// default. For example, "5;;7" gives {5, -1, 7}, and an empty sequence gives {-1}.
+// default. For example, "5;;7" gives {5, -1, 7}, and an empty sequence gives {-1}. Values above
+// `maxParameter` are cut to it.
 void TerminalModel::RunSequence(char final) {
     const bool isPrivate = !sequence_.empty() && sequence_[0] == '?';
     std::vector<int> parameters;
@@ -169,7 +205,7 @@
             if (c >= '0' && c <= '9') {
                 // std::max turns the -1 marker into 0 before the first digit: "12" gives 0*10+1 =
                 // 1, then 1*10+2 = 12.
-                value = std::max(value, 0) * 10 + (c - '0');
+                value = std::min(std::max(value, 0) * 10 + (c - '0'), maxParameter);
             } else if (c == ';') {
                 parameters.push_back(value);
                 value = -1;
@@ -184,6 +220,17 @@
         return i < parameters.size() && parameters[i] >= 0 ? parameters[i] : fallback;
     };
     const std::string name = "ESC[" + sequence_ + final;
+    // The repeat count of moves, insertions and deletions; like a missing one, a zero means 1.
+    const int count = std::max(parameter(0, 1), 1);
+    // Takes a zero-based position. One beyond the terminal is a fault and is clamped to the edge.
+    auto moveCursor = [&](int row, int column) {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+            Fault("cursor beyond the terminal: " + name);
+        }
+        cursorRow_ = std::clamp(row, 0, rows_ - 1);
+        cursorColumn_ = std::clamp(column, 0, columns_ - 1);
+        pendingWrap_ = false;
+    };
 
     // ?7 h/l switches auto-wrap, and ?25 h/l is accepted without any change; every other private
     // mode is a fault.
@@ -200,22 +247,26 @@
         // Row and column are 1-based and default to 1. Out-of-range values are a fault but are
         // still clamped: ESC[30;90H on 80 by 25 puts the cursor at zero-based row 24, column 79.
         case 'H':
-        case 'f': {
-            const int row = parameter(0, 1);
-            const int column = parameter(1, 1);
-            if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-                Fault("cursor beyond the terminal: " + name);
-            }
-            cursorRow_ = std::clamp(row, 1, rows_) - 1;
-            cursorColumn_ = std::clamp(column, 1, columns_) - 1;
-            pendingWrap_ = false;
-            break;
-        }
-        // Mode 2 clears the whole screen, and mode 0 clears from the cursor to the end of the
-        // screen; the cursor itself does not move.
+        case 'f': moveCursor(parameter(0, 1) - 1, parameter(1, 1) - 1); break;
+        // Moves relative to the cursor: up, down, right, left, then down and up to column 0.
+        case 'A': moveCursor(cursorRow_ - count, cursorColumn_); break;
+        case 'B': moveCursor(cursorRow_ + count, cursorColumn_); break;
+        case 'C': moveCursor(cursorRow_, cursorColumn_ + count); break;
+        case 'D': moveCursor(cursorRow_, cursorColumn_ - count); break;
+        case 'E': moveCursor(cursorRow_ + count, 0); break;
+        case 'F': moveCursor(cursorRow_ - count, 0); break;
+        // Only the column or only the row, 1-based as for 'H'.
+        case 'G': moveCursor(cursorRow_, parameter(0, 1) - 1); break;
+        case 'd': moveCursor(parameter(0, 1) - 1, cursorColumn_); break;
+        // Mode 2 clears the whole screen, mode 1 clears from the start of the screen through the
+        // cursor, and mode 0 clears from the cursor to the end of the screen; the cursor itself
+        // does not move.
         case 'J':
             if (parameter(0, 0) == 2) {
                 for (int row = 0; row < rows_; ++row) ClearCells(row, 0, columns_);
+            } else if (parameter(0, 0) == 1) {
+                for (int row = 0; row < cursorRow_; ++row) ClearCells(row, 0, columns_);
+                ClearCells(cursorRow_, 0, cursorColumn_ + 1);
             } else if (parameter(0, 0) == 0) {
                 ClearCells(cursorRow_, cursorColumn_, columns_);
                 for (int row = cursorRow_ + 1; row < rows_; ++row) ClearCells(row, 0, columns_);
@@ -223,10 +274,42 @@
                 Fault("unknown erase " + name);
             }
             break;
-        case 'K':
+        // The same modes as for 'J', within the cursor's row.
+        case 'K': {
             // Unknown modes are faults, yet the line is still cleared from the cursor to its end.
-            if (parameter(0, 0) != 0) Fault("unknown line erase " + name);
-            ClearCells(cursorRow_, cursorColumn_, columns_);
+            const int mode = parameter(0, 0);
+            if (mode > 2) Fault("unknown line erase " + name);
+            const int from = mode == 1 || mode == 2 ? 0 : cursorColumn_;
+            const int to = mode == 1 ? cursorColumn_ + 1 : columns_;
+            ClearCells(cursorRow_, from, to);
+            break;
+        }
+        // Insert and delete rows at the cursor's row; the cursor returns to column 0.
+        case 'L':
+            InsertItems(cells_, cursorRow_, count, BlankRow(columns_, background_));
+            cursorColumn_ = 0;
+            pendingWrap_ = false;
+            break;
+        case 'M':
+            DeleteItems(cells_, cursorRow_, count, BlankRow(columns_, background_));
+            cursorColumn_ = 0;
+            pendingWrap_ = false;
+            break;
+        // Scroll the whole screen up and down; the cursor stays where it is.
+        case 'S': DeleteItems(cells_, 0, count, BlankRow(columns_, background_)); break;
+        case 'T': InsertItems(cells_, 0, count, BlankRow(columns_, background_)); break;
+        // Insert, delete and blank cells from the cursor on, within its row.
+        case '@':
+            InsertItems(cells_[cursorRow_], cursorColumn_, count, Cell{" ", -1, background_});
+            pendingWrap_ = false;
+            break;
+        case 'P':
+            DeleteItems(cells_[cursorRow_], cursorColumn_, count, Cell{" ", -1, background_});
+            pendingWrap_ = false;
+            break;
+        case 'X':
+            ClearCells(cursorRow_, cursorColumn_, std::min(cursorColumn_ + count, columns_));
+            pendingWrap_ = false;
             break;
         case 'm': SelectGraphicRendition(parameters); break;
         default: Fault("unknown sequence " + name);
